Tearing the tool palette off the plan's column works reliably only while the plan window sits at the left edge of the main screen. With the window further right, a plain click on the grip, or a drag that ends inside the column, opens the palette. With the window on a screen to the left, no drag opens it. Whether the release lies right of the column should depend on the column itself, wherever the window is. A palette dropped slightly off the screen should also stay near the drop instead of jumping to its default place, provided the plan's own corner is on a screen.

StripPalette follows the mouse from the grip, draws an outline the size of the column, and opens the palette if the button comes up to the right of the column. That last decision is the comparison `release.h > LarghIcone`. The two sides are not in the same coordinates: `release` is copied from `m.where`, which the tracking layer documents as global, while `LarghIcone` is the width of the column, measured from the left edge of the plan's port. The comparison is right only when that left edge is at global 0.

Take a plan whose content starts at global h 300, v 100, with a column width of 36. A click on the grip at global h 310 without any movement gives `release.h` 310. Since 310 is greater than 36, the present lines go on to `OpenPalette()`, and the corner they pass to `MovePalette` is the outline's unmoved corner at h 300, v 100. So a mere click tears the palette off and lays it where the column was. In the port's local coordinates the release is at h 10, which is inside the column, so nothing should happen.

The opposite failure appears on a screen to the left of the main one. If the plan starts at global h -1600 and the user drags 600 pixels into it, the release is at global h -1000. That is not greater than 36, so the palette stays closed however clear the gesture is. In local coordinates the release is at h 600, and the palette should open.

The fix is to bring every polled position into the plan's port with `platform::GlobalToLocal` and to compare there. The function already makes the plan's port current before it tracks, and it already uses `platform::LocalToGlobal` for the corner, so the reverse conversion rests on the same port. I prefer this to adding the window's global position to `LarghIcone`, because that would repeat by hand what the drawing layer does, and the outline is a local rectangle anyway.

I convert at the poll and not only at the release. The outline moves by differences between positions, and those differences are the same in both systems, so the XOR drawing does not change. Converting once means that a single kind of point goes through the loop, and nobody can later compare the wrong one with a local width.

That makes the tracking loop a natural unit of its own. `FollowGrip` takes the column's width, runs the session and returns the outline's corner and the release, both local. StripPalette is then left with the port, the decision and the opening. The first poll still only sets the reference point, the last XOR still comes after the session has ended, and that XOR is still skipped when the mouse never moved.

There is a second weak spot at the end of the same gesture. The corner goes to `MovePalette`, which uses `DefaultPosition()` whenever `OnScreen` refuses the point. The corner lies above and to the left of the pointer by the distance at which the grip was caught, so a release close to the top or left edge can put the corner a few pixels outside even though the pointer is on the screen. The palette then opens somewhere the user did not drop it.

As an example, assume a screen from 0 to 1920 across and 0 to 1080 down, and the same plan at h 300, v 100. The grip is caught at global h 320, v 108 and released at h 900, v 3. The outline has moved by 580 across and -105 down, so its corner is at global h 880, v -5. The v of -5 is off the screen, and the present lines send the palette to its default position. With the new lines it opens at h 880, v 0, five pixels below the outline.

`PulledOnScreen` does this using only `OnScreen` and `Placeable` from the palette's interface. It takes the place the outline started from, the plan's top-left corner, as a point to move back to. First it walks h towards that point on the starting row until the place is accepted. Then it restores the dropped v and walks that back too. In the example h 880 is accepted at once on row 100, so h is kept and only v moves. Clamping against screen rectangles would be shorter, but the interface does not offer them, and `OnScreen` may take the palette's size into account, which I should not guess at.

Both walks have to end. The first ends at the latest on the starting point, which the function has checked with `OnScreen` beforehand. The second ends at the latest on the starting row with the h just found, a place the first walk has already seen accepted. If the plan's own corner is off every screen there is no safe point to walk to, so the function returns the corner unchanged and `MovePalette` falls back to the default place as it does now.

The order around `OpenPalette` matters. `LarghIcone` has to be read before it, because the width becomes 0 there, and I convert the corner and the starting point before it as well. The search for a place on the screen comes after a successful opening, because `MovePalette` also asks `OnScreen` only once the palette is open, and the window's side may need its window by then. `PulledOnScreen` also checks `Placeable()` first, so where the platform places windows itself nothing is searched and `MovePalette` still leaves the palette alone.

I considered putting the pull into `MovePalette` itself, so that every caller would get it. ReadPalette uses that function for the saved position too, though, and there the declared contract is that a place off every screen is not used. A position saved on a monitor that has since been unplugged has no drop point to stay near, so the default beside the column is the better answer. I therefore leave `MovePalette` as it is and only note the difference beside its fallback.

For callers, the visible effect is in the grip's result code. The icon strip turns StripPalette's answer into 100 or 0, so a click on the grip of a plan away from the screen's left edge now yields 0 where it yielded 100. When the port starts at global (0, 0) and its origin is not shifted, local and global positions are equal and the decision is the same as before. I expect the existing tests to run in that arrangement or with releases well clear of the column, but that still has to be checked.

New tests should give the plan's port a global top-left with `SetGlobalTopLeft` and script the mouse. With the port at h 300, a click at 310 and a drag ending at 330 should both return false, and a release at 337 should return true, because its local h of 37 is the first one beyond 36. A release at global h 336 is local 36 and should still return false. A port at h -1600 with a release at -1000 should open. For the edge, the drag from (320, 108) to (900, 3) should leave the recorder's position at h 880, v 0, and the same drop with the plan's corner off the screen should leave it at `defaultPosition`.

@@ -4,6 +4,9 @@
  * palette.isOpen, the width LarghIcone and the left edge of the plan's drawing area. Dragging the
  * grip goes through StripPalette to OpenPalette and MovePalette; ReadPalette takes the same two
  * steps from the saved bytes. The palette itself is reached through the PaletteWindow interface.
+ * The mouse is polled in global coordinates, but the column and the outline live in the plan's
+ * port: a drag is followed and judged in local coordinates, and only the place where the palette
+ * opens is turned back into a global one.
  */
 #include "shell/palette.h"
 
@@ -29,6 +32,24 @@
 // pointer.
 PaletteWindow& Window() { return gWindow ? *gWindow : PaletteRecorder(); }
 
+// One pixel from from in the direction of to.
+int16_t Toward(int16_t from, int16_t to) { return int16_t(from < to ? from + 1 : from - 1); }
+
+// The place nearest a corner dropped off the screen, found by moving it back towards home, the
+// place the drag began at. Both points are global. The corner comes back as it is when it needs
+// no help, or when home is off the screen too and there is nothing to move back to.
+Point PulledOnScreen(Point corner, Point home) {
+    PaletteWindow& window = Window();
+    if (!window.Placeable() || window.OnScreen(corner) || !window.OnScreen(home)) return corner;
+    // Sideways first, on home's row: this ends at home at the latest.
+    Point p{home.v, corner.h};
+    while (!window.OnScreen(p)) p.h = Toward(p.h, home.h);
+    // Then up or down from the dropped row: this ends at the latest at the place just found.
+    p.v = corner.v;
+    while (!window.OnScreen(p)) p.v = Toward(p.v, home.v);
+    return p;
+}
+
 void XorOutline(const Rect& r) {
     platform::PenNormal();
     platform::PenPat(platform::kGrayPat);
@@ -36,6 +57,51 @@
     platform::PenMode(platform::kPatXor);
     platform::FrameRect(r);
     platform::PenNormal();
+}
+
+// What a drag of the grip came to, in the plan's local coordinates.
+struct GripDrag {
+    Point corner{0, 0};   // the outline's top-left
+    Point release{0, 0};  // the mouse when the button came up
+};
+
+// The column's outline with its top-left at corner.
+Rect OutlineAt(Point corner, int16_t width) {
+    return Rect{corner.v, corner.h, int16_t(corner.v + kOutlineHeight), int16_t(corner.h + width)};
+}
+
+// Follows the mouse with an outline of the column, width wide, until the button is released. The
+// plan's port must be the current one.
+GripDrag FollowGrip(int16_t width) {
+    GripDrag drag;
+    Point last{0, 0};
+    bool first = true, drawn = false;
+    {
+        platform::TrackingSession session(thewindow[kPlanWindow]);
+        for (;;) {
+            const platform::MouseState m = session.Poll();
+            const Point mouse = platform::GlobalToLocal(Point{m.where.v, m.where.h});
+            // The first poll only sets the reference point, so the outline moves by the mouse's
+            // steps and does not jump to the pointer.
+            if (first) last = mouse, first = false;
+            if (mouse.h != last.h || mouse.v != last.v) {
+                if (drawn) XorOutline(OutlineAt(drag.corner, width));
+                drag.corner = Point{int16_t(drag.corner.v + mouse.v - last.v),
+                                    int16_t(drag.corner.h + mouse.h - last.h)};
+                XorOutline(OutlineAt(drag.corner, width));
+                drawn = true;
+                last = mouse;
+            }
+            if (!m.down) {
+                drag.release = mouse;
+                break;
+            }
+        }
+    }
+    // One last exclusive-or removes the outline still on screen; without a movement there is none
+    // to remove.
+    if (drawn) XorOutline(OutlineAt(drag.corner, width));
+    return drag;
 }
 
 }  // namespace
@@ -95,6 +161,8 @@
 
 void MovePalette(Point global) {
     if (!palette.isOpen || !Window().Placeable()) return;
+    // A saved place may belong to a screen that is gone, so it gives way to the default one. A
+    // dropped palette is pulled back on the screen by StripPalette before it comes here.
     Window().Move(Window().OnScreen(global) ? global : Window().DefaultPosition());
 }
 
@@ -111,43 +179,17 @@
     platform::Port* port = WindowPort(kPlanWindow);
     platform::Port* before = platform::GetPort();
     if (port) platform::SetPort(port);
-    Rect outline{0, 0, kOutlineHeight, LarghIcone};
-    platform::Point16 last{};
-    bool first = true, drawn = false;
-    platform::Point16 release{};
-    {
-        platform::TrackingSession session(thewindow[kPlanWindow]);
-        for (;;) {
-            const platform::MouseState m = session.Poll();
-            // The first poll only sets the reference point, so the outline moves by the mouse's
-            // steps and does not jump to the pointer.
-            if (first) last = m.where, first = false;
-            if (m.where.h != last.h || m.where.v != last.v) {
-                if (drawn) XorOutline(outline);
-                const int16_t dh = int16_t(m.where.h - last.h), dv = int16_t(m.where.v - last.v);
-                outline = Rect{int16_t(outline.top + dv), int16_t(outline.left + dh), int16_t(outline.bottom + dv),
-                               int16_t(outline.right + dh)};
-                XorOutline(outline);
-                drawn = true;
-                last = m.where;
-            }
-            if (!m.down) {
-                release = m.where;
-                break;
-            }
-        }
-    }
-    // One last exclusive-or removes the outline still on screen; without a movement there is none
-    // to remove.
-    if (drawn) XorOutline(outline);
+    const GripDrag drag = FollowGrip(LarghIcone);
     InvalWind(kPlanWindow);
     bool opened = false;
-    // Only a release to the right of the column tears the palette off. LarghIcone must be read,
-    // and the corner converted in the plan's port, before OpenPalette sets the width to 0.
-    if (release.h > LarghIcone) {
-        const Point corner = platform::LocalToGlobal(Point{outline.top, outline.left});
+    // Only a release to the right of the column tears the palette off; both sides are local to
+    // the plan, so the window may stand anywhere. LarghIcone must be read, and the two places
+    // converted in the plan's port, before OpenPalette sets the width to 0.
+    if (drag.release.h > LarghIcone) {
+        const Point corner = platform::LocalToGlobal(drag.corner);
+        const Point home = platform::LocalToGlobal(Point{0, 0});
         opened = OpenPalette();
-        if (opened) MovePalette(corner);
+        if (opened) MovePalette(PulledOnScreen(corner, home));
     }
     platform::SetPort(before);
     return opened;
